The render paint tests spend needless work reading back what a paint recorded. Looking at the grid lines copies each recorded line twice, with its points and text, and the far-from-origin grid test does that again for its second check, although its limit allows 5020 lines. The sheet frame, band, early-end and picture checks also copy whole records just to read a colour or a few coordinates. These tests should inspect the recorded primitives without duplicating them, and gather the same set once per paint. Every existing check must keep its meaning and its limits.

The hot path here is the reading back of a paint. Each test runs one or more paints on the recording context, and most then look through the primitives left there. For most tests that is a handful of records. For the grid it can be thousands: the far-from-origin test accepts up to 2 * (1500 + 1000 + 10), which is 5020 grid lines.

The cost comes from gridLines(). It calls dc_.records_of(Kind::Line), which returns a vector of RecordedPrimitive by value, so each line record is copied once there. It then keeps the yellow ones with out.push_back(r), which copies each of them a second time. A RecordedPrimitive is not small: it owns a vector of points, a vector of counts and a text string, besides its pen, brush, box and font. Each copy of a line therefore needs at least a heap block for its two points, and a growing result vector may have to move the records as well.

The far-from-origin test pays this twice, because it calls gridLines() once for empty() and once more for size(). Neither check looks at a single field of a line. Suppose a paint leaves 1000 yellow lines and 4 lines of another colour. One call copies 1004 records in records_of and 1000 more in push_back, so the two calls make 4008 record copies to answer two questions about a count. With pointers and a single call, the same paint costs a list of 1000 addresses and no record copy.

The other tests repeat the pattern on a smaller scale. The sheet frame test calls records_of(Kind::Line) for the corners and again for the count of 4. With four lines that makes 8 record copies per row of its table, and 32 over its four rows. The early-end test copies all the line records to read pen.color, and does so after both of its paints. The band test copies four polygons with all their points only to count them, check their brush colour and take minima and maxima.

RecordingDeviceContext already offers what I need: records() returns a const reference to the stored vector. I want a small fixture helper, recordsOf, that walks this vector once and collects the addresses of the records of one kind. gridLines() can return the same sort of list, testing kind and colour together in one pass, so that a line of another colour is never collected at all. The result keeps the order of the recording, as records_of does.

I considered a helper that takes a callback and calls it for each matching record, which would avoid even the list of pointers. It fits the grid test badly, though. That test has an ASSERT_EQ inside its loop, and in a lambda a failed ASSERT_EQ returns from the lambda only, so the test would carry on with the next line where today it stops. An ordinary loop over pointers keeps the failure behaviour exactly as it is, and it also supports size(), empty() and indexing, which the other checks use.

A standard filter view would be lazy as well, but it has no cheap size, and the count checks would then have to walk the records again. Changing records_of itself to return references is a different matter. It belongs to the recording context, whose other users probably rely on owning their result, so I leave that interface alone and solve this inside the fixture.

The price of pointers is lifetime. paint() clears dc_ before it draws, so a list taken after one paint must not be used after the next. I have checked the places where this matters. In the early-end test the blit list is read before PickFound becomes 1 and the second paint runs, and the search for a red line then takes a fresh list. In the sheet frame test the list is local to one pass of the loop and is read again only for the count, with no paint in between; the mapping there uses a separate context m. The comment on the helper should state this rule, since the old copies did not need it.

The temporary list in a range-based for lives until the loop ends, so iterating directly over gridLines() or recordsOf(Kind::Line) is safe. The pointers themselves refer to records owned by dc_, not to the list, so they do not depend on the list either.

No expectation should move. Take a vertical grid line recorded from (300, 1000) to (300, 0) with pen width 1. At present the loop reads those values from a copy, inserts 300 into the multiset, and accepts both y values within 1. Reading through the pointer gives the same 300, 1000 and 0 from the record itself. The multiset still sees each record once, so a column drawn by two runs still counts as 2 and a missing second run still fails.

The same holds for an empty result. In the tiny-step test gridLines() returns an empty list when there are no yellow lines, and the check on empty() passes as before. The four-polygon assertion still precedes the loop over the bands. For the picture, ASSERT_EQ on the size of 1 still guards the reads of blits[0], so no pointer is taken from an empty list.

I do not plan a timing check. A time limit in a unit test would depend on the machine and would say nothing about the paint. What should be pinned down is already there: the columns and rows, the double line through the origin, the limit of 5020, the 4 frame lines and the single blit. They have to pass unchanged, which is the evidence that the cheaper reading sees the same records.

@@ -79,10 +79,20 @@
   }
   // The paint's mapping on a context of its own, to convert expectations.
   static void Map(gdi::RecordingDeviceContext& m) { ApplyViewMapping(m, kClient); }
-  std::vector<gdi::RecordedPrimitive> gridLines() const {
-    std::vector<gdi::RecordedPrimitive> out;
-    for (const auto& r : dc_.records_of(Kind::Line))
-      if (r.pen.color == kYellow) out.push_back(r);
+  // The records of one kind in order, as pointers into the context: records_of would copy each
+  // match with its points and text, which adds up over the thousands of lines of a dense grid.
+  // The pointers hold only until the next paint, which clears the records.
+  std::vector<const gdi::RecordedPrimitive*> recordsOf(Kind kind) const {
+    std::vector<const gdi::RecordedPrimitive*> out;
+    for (const auto& r : dc_.records())
+      if (r.kind == kind) out.push_back(&r);
+    return out;
+  }
+  // The yellow lines, found in one pass; the pointers hold as long as those of recordsOf.
+  std::vector<const gdi::RecordedPrimitive*> gridLines() const {
+    std::vector<const gdi::RecordedPrimitive*> out;
+    for (const auto& r : dc_.records())
+      if (r.kind == Kind::Line && r.pen.color == kYellow) out.push_back(&r);
     return out;
   }
 
@@ -113,17 +123,17 @@
   // would hide the second line through the origin.
   std::multiset<std::int32_t> vertical;
   std::set<std::int32_t> rows;
-  for (const auto& l : gridLines()) {
-    EXPECT_EQ(l.pen.width, 1);
-    if (l.points[0].x == l.points[1].x) {
-      vertical.insert(l.points[0].x);
-      EXPECT_NEAR(l.points[0].y, 1000, 1);
-      EXPECT_NEAR(l.points[1].y, 0, 1);
+  for (const auto* l : gridLines()) {
+    EXPECT_EQ(l->pen.width, 1);
+    if (l->points[0].x == l->points[1].x) {
+      vertical.insert(l->points[0].x);
+      EXPECT_NEAR(l->points[0].y, 1000, 1);
+      EXPECT_NEAR(l->points[1].y, 0, 1);
     } else {
-      ASSERT_EQ(l.points[0].y, l.points[1].y);
-      rows.insert(l.points[0].y);
-      EXPECT_NEAR(l.points[0].x, 0, 1);
-      EXPECT_NEAR(l.points[1].x, 1500, 1);
+      ASSERT_EQ(l->points[0].y, l->points[1].y);
+      rows.insert(l->points[0].y);
+      EXPECT_NEAR(l->points[0].x, 0, 1);
+      EXPECT_NEAR(l->points[1].x, 1500, 1);
     }
   }
   EXPECT_EQ(std::set<std::int32_t>(vertical.begin(), vertical.end()), want);
@@ -149,13 +159,13 @@
   // At this density the grid comes out as filled polygons instead of single lines, so the number
   // of records stays at four however small the step.
   EXPECT_TRUE(gridLines().empty());
-  auto bands = dc_.records_of(Kind::Polygon);
+  const auto bands = recordsOf(Kind::Polygon);
   ASSERT_EQ(bands.size(), 4u); // one per run
   // Inverted extremes, so the first point of the first band replaces all four.
   std::int32_t left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
-  for (const auto& b : bands) {
-    EXPECT_EQ(b.brush.color, kYellow);
-    for (const auto& p : b.points) {
+  for (const auto* b : bands) {
+    EXPECT_EQ(b->brush.color, kYellow);
+    for (const auto& p : b->points) {
       left = std::min(left, p.x);
       right = std::max(right, p.x);
       top = std::min(top, p.y);
@@ -178,10 +188,11 @@
   // there would break the limit below.
   ViewWorldRect = xy_rect{9e8, 9e8, 9e8 + 420000, 9e8 + 297000}; // a view scrolled far away
   paint();
-  EXPECT_FALSE(gridLines().empty());
+  const auto lines = gridLines(); // gathered once for both checks
+  EXPECT_FALSE(lines.empty());
   // Two runs over at most one line per pixel of 1500 columns and 1000 rows, with ten to spare:
   // 5020 lines.
-  EXPECT_LE(gridLines().size(), 2u * (1500 + 1000 + 10));
+  EXPECT_LE(lines.size(), 2u * (1500 + 1000 + 10));
 }
 
 TEST_F(RenderPaint, NoGridWhileDeleteIsArmed) {
@@ -224,8 +235,9 @@
     // The grid is off, so the recorded lines are the frame's; their end points are gathered
     // without regard to the order or direction of the sides.
     std::set<std::pair<int, int>> corners;
-    for (const auto& l : dc_.records_of(Kind::Line))
-      for (const auto& p : l.points) corners.insert({p.x, p.y});
+    const auto lines = recordsOf(Kind::Line);
+    for (const auto* l : lines)
+      for (const auto& p : l->points) corners.insert({p.x, p.y});
     for (double x : {c.frame.x1, c.frame.x2})
       for (double y : {c.frame.y1, c.frame.y2}) {
         // Logical coordinates are whole numbers, so the Gerber height 297002.2 is cut to 297002
@@ -233,7 +245,7 @@
         const gdi::Point d = m.lp_to_dp(gdi::Point{std::int32_t(x), std::int32_t(y)});
         EXPECT_TRUE(corners.count({d.x, d.y})) << x << "," << y;
       }
-    EXPECT_EQ(dc_.records_of(Kind::Line).size(), 4u);
+    EXPECT_EQ(lines.size(), 4u);
     // The pointer must not outlive the row's ScopedDb, which is destroyed at the end of this pass.
     g_doc.PlotDb = nullptr;
   }
@@ -307,22 +319,22 @@
   ASSERT_EQ(BackgroundBitmap.LoadFile("p.bmp"), 1);
   g_ed.TracingImageLoaded = 1;
   paint();
-  for (const auto& l : dc_.records_of(Kind::Line)) EXPECT_NE(l.pen.color, gdi::rgb(255, 0, 0)); // no redraw
+  for (const auto* l : recordsOf(Kind::Line)) EXPECT_NE(l->pen.color, gdi::rgb(255, 0, 0)); // no redraw
   EXPECT_EQ(host_.arrows, 0);
   EXPECT_EQ(dc_.map_mode(), gdi::MapMode::Text);
-  auto blits = dc_.records_of(Kind::Blit);
+  const auto blits = recordsOf(Kind::Blit); // read before the second paint clears the records
   ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].points[0], (gdi::Point{0, 40}));
-  EXPECT_EQ(blits[0].box.right, 2);
+  EXPECT_EQ(blits[0]->points[0], (gdi::Point{0, 40}));
+  EXPECT_EQ(blits[0]->box.right, 2);
   // The picture keeps its size in pixels: two rows starting at 40 end at 42.
-  EXPECT_EQ(blits[0].box.bottom, 42);
+  EXPECT_EQ(blits[0]->box.bottom, 42);
 
   // Only the pick result changes, so the red line that now appears shows that its absence before
   // was due to the early end and not to the entity's colour.
   g_ed.PickFound = 1;
   paint();
   bool red = false;
-  for (const auto& l : dc_.records_of(Kind::Line)) red |= l.pen.color == gdi::rgb(255, 0, 0);
+  for (const auto* l : recordsOf(Kind::Line)) red |= l->pen.color == gdi::rgb(255, 0, 0);
   EXPECT_TRUE(red);
   g_doc.PlotDb = nullptr;
 }
